The rain painter's splash test looks at the ground only from straight above the middle of its single cell. Every splash is then drawn at the full 800 triangles, and the only background pixel checked is one corner of the frame. A splash pass that follows the camera, or goes wrong once drops thin out with distance, goes unnoticed. Please cover splashes seen from a neighbouring cell, how far from the camera they are still drawn along +x, and the ground's left and right surroundings in the existing view. The existing checks stay as they are.

The splash test places the camera at {0, 10, 0}, looking straight down, and asks for one splash pass. It expects one cell with 800 triangles, a red centre pixel and a black pixel at frame[0]. That is the most favourable view there is: the camera stands over the ground cell, the drop count is at its maximum, and the picture is symmetrical around the centre. The streak test that follows uses a side view and a different pass, so it does not fill this gap.

The weakness follows from that symmetry. If the splashes were placed relative to the camera instead of the world, the camera at x = 0 would still give a red centre and a black corner, because both placements coincide there. Likewise, a draw that ignored the cell's triangle count and always drew everything would look correct, since 800 is everything. RainCells documents that splash counts fall off by (1 - e)^2, with e the distance in cells over 3 * sqrt(2), and that only the 7 x 7 cells around the camera take part. No splash check here leaves the first point of that curve.

The simplest remedy is to move the camera along x and keep the rest of the view. The right, up and forward axes already in the test are correct for a downward view, so I put them behind lookDown, which takes only the x position, and the existing test calls it with 0. That gives the same four vectors as before. Another way would be to add a second ground cell, but that changes the grid every test in the fixture shares and would disturb the expectation of exactly one splash cell. Moving the camera needs no new data.

For the neighbouring view I choose x = 9. The view is 90 degrees wide from height 10, so at ground level it spans x from -1 to 19. The ground cell ends at x = 5, which falls at about pixel column 9.6 of 32, well inside the left half. Any point with x below 9 projects left of the middle whatever its height, so the right half must be entirely black, while the left half must hold some splashes. If the pass followed the camera, the right half would be filled and the test would fail.

At x = 9 the camera is one cell away, so e is about 0.236 and the weight about 0.584, which makes roughly 467 triangles instead of 800. I only require the count to lie strictly between 0 and 800. The exact number depends on how the product is rounded, and that belongs to the cell selection rather than to this test. For the same reason I do not name a particular pixel that must be red: which drops remain after thinning probably depends on their order in the segment, so I count non-black pixels instead.

The reach is worth its own short test. At x = 26 the ground is three cells away, the last distance inside the 7 x 7 block. Its weight is about 0.086, so some triangles must remain, and the cell must still name segment 0. At x = 36 the ground is four cells away and the pass must hold no cells at all. Both positions lie clearly inside their cells, so no float comparison at a boundary decides the result. I render neither view: from there the ground is outside the frame, and a black picture would prove little.

Counting pixels in a range of columns also sharpens the existing test. Today only frame[0] speaks for the surroundings. With drawnPixels I also require the two outermost columns on each side to be black over their full height. Their pixel centres lie at least 9.06 units from the middle, while the ground ends at 5 and a splash quad is probably about one unit wide, so there is ample margin. The frame[0] check stays, as do the centre colour and the 800 triangles.

Nothing outside the tests has to change, since the pass and the painter already take the camera from the fixture. The comment at the top of the file says the splashes are seen from above, so I extend it to mention the surrounding cells. The main thing to confirm when running is that the left half is not empty at x = 9. With more than half of the drops left and about six units of the ground in view, I expect that to hold comfortably.

@@ -1,6 +1,6 @@
 // The rain's painter on OpenGL (llvmpipe when headless): one cell of flat ground drawn with
-// its splashes seen from above and its streaks seen from the side. Without a context the
-// tests fail.
+// its splashes seen from above, also from the cells around it, and its streaks seen from the
+// side. Without a context the tests fail.
 #include "PainterGlFixture.h"
 #include "model/MeshStreamUpload.h"
 #include "scene/rain/KzRainMapData.h"
@@ -71,6 +71,20 @@
         camera = at;
     }
 
+    // Straight down from height 10 over (x, 0): the ground 10 units to each side, +x to the right.
+    void lookDown(float x) { look({x, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}); }
+
+    // How many pixels of the columns from first up to, not including, end are not black.
+    static size_t drawnPixels(const std::vector<uint32_t>& frame, uint32_t first, uint32_t end)
+    {
+        size_t drawn = 0;
+        for (uint32_t row = 0; row < kSize; ++row)
+            for (uint32_t column = first; column < end; ++column)
+                if (frame[row * kSize + column] != 0u)
+                    ++drawn;
+        return drawn;
+    }
+
     RainPassDraw pass(bool streak, std::array<float, 4> colour)
     {
         RainPassDraw p;
@@ -97,13 +111,38 @@
 
 TEST_F(RainPainterGlTest, SplashesLieOnTheGroundFacingTheCamera)
 {
-    look({0, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    lookDown(0);
     const RainPassDraw splash = pass(false, {1, 0, 0, 1});
     ASSERT_EQ(splash.cells.size(), 1u); // cells without ground get no splashes
     EXPECT_EQ(splash.cells[0].triangles, 800u);
     const std::vector<uint32_t> frame = render([&] { return painter.drawPass(splash); });
     expectColour(centre(frame), 0xFF, 0, 0);
     EXPECT_EQ(frame[0], 0u); // beyond the cell: no ground, no drops
+    EXPECT_EQ(drawnPixels(frame, 0, 2), 0u);
+    EXPECT_EQ(drawnPixels(frame, kSize - 2, kSize), 0u);
+}
+
+TEST_F(RainPainterGlTest, SplashesStayOnTheirCellWhenTheCameraLeavesIt)
+{
+    lookDown(9); // in the next cell: the ground ends at x = 5, in the left half of the view
+    const RainPassDraw splash = pass(false, {1, 0, 0, 1});
+    ASSERT_EQ(splash.cells.size(), 1u);
+    EXPECT_GT(splash.cells[0].triangles, 0u);
+    EXPECT_LT(splash.cells[0].triangles, 800u); // fewer drops than under the camera
+    const std::vector<uint32_t> frame = render([&] { return painter.drawPass(splash); });
+    EXPECT_GT(drawnPixels(frame, 0, kSize / 2), 0u);
+    EXPECT_EQ(drawnPixels(frame, kSize / 2, kSize), 0u);
+}
+
+TEST_F(RainPainterGlTest, SplashesReachThreeCellsFromTheCamera)
+{
+    lookDown(26); // three cells away: the last of the 7 x 7
+    const RainPassDraw edge = pass(false, {1, 0, 0, 1});
+    ASSERT_EQ(edge.cells.size(), 1u);
+    EXPECT_EQ(edge.cells[0].segment, 0);
+    EXPECT_GT(edge.cells[0].triangles, 0u);
+    lookDown(36); // four cells away
+    EXPECT_TRUE(pass(false, {1, 0, 0, 1}).cells.empty());
 }
 
 TEST_F(RainPainterGlTest, StreaksStandUpFromTheGroundAndAdd)
